In GameFixture tests, an object can only be addressed by its bare name. When two panels each have a "Close" button, a test cannot say which one it means: it gets the active one, or the first in the tree. Let the name given to Obj, ObjAny, ScreenPointOf and Label also be a path such as "Shop/Close", meaning a Close somewhere below Shop, with levels in between optional. An object whose own name contains a slash must still be found by that name. When a look-up finds nothing, its failure message should list where objects of that name are and which are hidden.

The fixture has two ways to turn a name into an object. Obj and ScreenPointOf call the engine's Find, which serves active objects. ObjAny walks the whole tree from the roots, depth first, and returns the first object whose name equals the argument. Both compare only the object's own name, so its position in the hierarchy plays no part in the choice.

That works while names are unique, but the file itself says that they are not. The comment in ScreenPointOf speaks of the same button on two panels, the one in ObjAny says which of several objects with one name is returned, and the one above Label warns that with a shared name it reads the first in the tree. Each helper documents its tie-break, and none lets the test choose.

Take a scene with a hidden panel Shop followed by a shown panel Pause, each with a child named Close that carries a Text. ObjAny("Close") returns the Close under Shop, because the walk reaches Shop first, and Label("Close") therefore reads the hidden label. If the test writes "Pause/Close" today, the walk compares that whole string with each name, finds no equal, and records "no object named Pause/Close".

The natural way to say which object is meant is to name something above it. I want "Pause/Close" to mean an object named Close that has an ancestor named Pause. With that rule ObjAny("Pause/Close") returns the second Close in the example, and Label, which resolves its object through ObjAny, reads the shown text. "Shop/Close" still reaches the hidden one.

I considered requiring the full path from the root, and decided against it. Tests would then have to spell out the canvas and every layout group, and they would break whenever a group is inserted. Letting levels be left out keeps the path as short as the ambiguity demands. Matching climbs from the object towards the root and uses up the path from its end. Taking the nearest ancestor that fits each part is safe, because an early match leaves at least as many ancestors for the parts that remain.

Another option is a separate function or an extra parameter for the parent. That would have to be declared in the fixture's header, and the pointer helpers that take a name would each need the same parameter. Accepting the path inside the existing string argument keeps every signature as it is, so all the new code can be file-local functions in an unnamed namespace.

The risk of giving the slash a meaning is that an object may already have one in its own name, for instance a button called "Play/Pause". An exact name therefore has to win. For ObjAny this is simple: it looks for the whole string as a name first and tries it as a path only when that fails.

For active objects the rule needs more care. Suppose "Play/Pause" exists but is hidden, and elsewhere a shown Play has a child Pause. Today Obj("Play/Pause") fails, and ScreenPointOf falls back to the hidden button through ObjAny. If the active look-up tried the path as soon as Find returned null, both would quietly switch to the other object. So the string is read as a path only when no object at all, shown or hidden, bears it as a name. Both helpers then keep the answers they give today for such names.

Find stays the first thing the active look-up asks. Callers such as Obj("Cart") or ScreenPointOf("TurnArea") keep getting whatever Find gives them, including its choice among several active objects, which is probably creation order and not tree order. My own walk runs only for a string that contains a slash and that Find does not resolve.

A path can still be ambiguous, for example when a panel holds two rows that each have a Close. Then the existing tie-breaks apply: ScreenPointOf prefers an active match, ObjAny takes the first in the tree, and the test can add the row's name to the path. I do not make ambiguity a failure, because plain shared names are accepted today and a stricter rule for paths would be surprising.

The failure messages need to improve along with this. "no active object named Close" does not say whether the object is missing, hidden or misspelled higher up. On failure I collect the objects that bear the last part of the path, or the whole string, and append their full paths, with a mark on those that are not active in the hierarchy. If both panels of the example are hidden, Obj("Close") reports "no active object named Close; there is Shop/Close (hidden), Pause/Close (hidden)". The reader can copy the right path from there.

When nothing bears the name, the message stays exactly as it is now. The list is built only on the failing branch, because the expression streamed into EXPECT_NE is evaluated only when the check fails, and ObjAny reaches its ADD_FAILURE only after the look-up has come back empty. A passing test therefore pays nothing for it.

Three searches now need the same traversal: by name, by path, and for the message. I move the loop out of ObjAny into one function that takes a predicate and returns the first object accepted. It keeps the reversed pushes, so the order remains scene order and ObjAny returns the same object as before for a shared name. The collecting search simply accepts nothing and so visits the entire tree. The comments at the top of the file and above Label should mention paths, since the latter describes the limit that this lifts.

A test should pin down a few things with an inline scene: two panels with the same child name resolved by path, a skipped level, parts in the wrong order finding nothing, and a path to a hidden object that ObjAny finds and Obj does not. It should also cover a name with a slash of its own, both shown and hidden, next to a hierarchy that would match it as a path, since that is where compatibility could be lost most easily.

@@ -3,6 +3,10 @@
  * only queue input, and a stepped frame handles it, so a press needs a Step before its effect can
  * be read. Replacing the engine also replaces its store, world and input, so pointers and
  * references taken from the old one must not be kept.
+ *
+ * Where a helper takes an object's name, it also takes a path such as "Shop/Close": an object named
+ * Close with an ancestor named Shop. Levels in between may be left out. An object that bears the
+ * whole string as its name, slash included, goes before any path.
  */
 #include "GameFixture.h"
 
@@ -23,7 +27,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace eng::test {
+
+namespace {
+
+// The first object the predicate accepts, active or not; null when it accepts none. The search is
+// depth first, in scene order.
+template <class Accept> GameObject *FirstInTree(Accept inAccept) {
+    std::vector<GameObject *> roots;
+    World::Get().GetRootObjects(-2, roots);
+    // Roots and children are pushed in reverse so that they pop in scene order.
+    std::vector<GameObject *> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject *g = stack.back();
+        stack.pop_back();
+        if (inAccept(g)) return g;
+        auto &kids = g->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return nullptr;
+}
+
+GameObject *FirstNamed(std::string_view inName) {
+    return FirstInTree([&](const GameObject *o) { return o->name() == inName; });
+}
+
+std::string_view LastPart(std::string_view inPath) {
+    const size_t slash = inPath.rfind('/');
+    return slash == std::string_view::npos ? inPath : inPath.substr(slash + 1);
+}
+
+// The last part must be the object's own name. The parts before it are used up from the end while
+// climbing to the root; an ancestor that does not fit the next part is a level left out.
+bool MatchesPath(const GameObject *inObject, std::string_view inPath) {
+    if (inObject->name() != LastPart(inPath)) return false;
+    size_t slash = inPath.rfind('/');
+    for (Transform *t = inObject->transform()->parent(); t && slash != std::string_view::npos; t = t->parent()) {
+        const std::string_view above = inPath.substr(0, slash);
+        if (t->gameObject()->name() == LastPart(above)) slash = above.rfind('/');
+    }
+    return slash == std::string_view::npos;
+}
+
+GameObject *FindAny(std::string_view inName) {
+    if (GameObject *g = FirstNamed(inName)) return g;
+    return FirstInTree([&](const GameObject *o) { return MatchesPath(o, inName); });
+}
+
+GameObject *FindActive(std::string_view inName) {
+    if (GameObject *g = Find(inName)) return g;
+    // A hidden object with a slash in its own name is still the one meant, so the string is not
+    // read as a path then.
+    if (inName.find('/') == std::string_view::npos || FirstNamed(inName)) return nullptr;
+    return FirstInTree([&](const GameObject *o) { return o->activeInHierarchy() && MatchesPath(o, inName); });
+}
+
+std::string PathOf(const GameObject *inObject) {
+    std::string path = inObject->name();
+    for (Transform *t = inObject->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The end of a failure message: where the objects of that name are. Empty when there are none.
+std::string Whereabouts(std::string_view inName) {
+    const std::string_view last = LastPart(inName);
+    std::string out;
+    FirstInTree([&](const GameObject *o) {
+        if (o->name() == last || o->name() == inName) {
+            out += out.empty() ? "; there is " : ", ";
+            out += PathOf(o);
+            if (!o->activeInHierarchy()) out += " (hidden)";
+        }
+        return false; // go on to the end of the tree
+    });
+    return out;
+}
+
+} // namespace
 
 GameFixture::GameFixture() {
     Log::SetMinLevel(LogLevel::Warning);
@@ -85,31 +169,22 @@
 }
 
 GameObject *GameFixture::Obj(std::string_view inName) {
-    GameObject *g = Find(inName);
-    EXPECT_NE(g, nullptr) << "no active object named " << inName;
+    GameObject *g = FindActive(inName);
+    EXPECT_NE(g, nullptr) << "no active object named " << inName << Whereabouts(inName);
     return g;
 }
 
 GameObject *GameFixture::ObjAny(std::string_view inName) {
-    std::vector<GameObject *> roots;
-    World::Get().GetRootObjects(-2, roots);
-    // Roots and children are pushed in reverse so that they pop in scene order. The search is
-    // depth first, and of several objects with one name the first in the tree is returned.
-    std::vector<GameObject *> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        GameObject *g = stack.back();
-        stack.pop_back();
-        if (g->name() == inName) return g;
-        auto &kids = g->transform()->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
-    ADD_FAILURE() << "no object named " << inName;
+    // Of several objects that fit, the first in the tree is returned.
+    if (GameObject *g = FindAny(inName)) return g;
+    ADD_FAILURE() << "no object named " << inName << Whereabouts(inName);
     return nullptr;
 }
 
 Vec2 GameFixture::ScreenPointOf(std::string_view inName) {
-    // The one on screen when several objects share the name (the same button on two panels).
-    GameObject *g = Find(inName);
+    // The one on screen when several objects share the name (the same button on two panels). A path
+    // picks one of them when both panels are shown.
+    GameObject *g = FindActive(inName);
     if (!g) g = ObjAny(inName);
     // ObjAny has already recorded the failure, so none is added here.
     if (!g) return {};
@@ -148,7 +223,7 @@
 void GameFixture::KeyUp(std::string_view k) { mEngine->input().QueueKey(k, false); }
 
 // Reads hidden labels too. Unlike ScreenPointOf it does not prefer an active object, so with a
-// shared name it reads the first in the tree.
+// shared name it reads the first in the tree; a path ("Pause/Title") says which one is meant.
 std::string GameFixture::Label(std::string_view inName) {
     GameObject *g = ObjAny(inName);
     auto *t = g ? g->GetComponent<Text>() : nullptr;
